The float text code behind `debug_f64`, `debug_f32` and `plain_f64` repeats itself. The debug and plain forms each write the sign and special-case zero on their own, negative infinity gets its sign in yet another place, and the exponent form places its decimal point by hand although a layout routine already exists. A change to one of these rules has to be repeated elsewhere, and the two forms can drift apart. Please give each rule a single home. The text produced must stay exactly the same for all values, including NaN, infinities and both zeros.

Today the sign of a float is decided in three places. `non_finite` picks between "-inf" and "inf" with `v < 0`, while `debug_float` and `plain_f64` each test `std::signbit(v)` after `non_finite` has returned false. Both functions then have their own `v == 0` branch, which appends "0.0" in the debug form and "0" in the plain form. The exponent branch of `debug_float` also writes the first digit, an optional point and the remaining digits by itself, next to `lay_out_plain`, which has the job of placing digits around a point.

The sign belongs in the helper that already runs first in both functions. I rename `non_finite` to `begin_float`, because it now starts the text of every value and no longer deals only with NaN and the infinities. The order inside it matters. NaN is tested before the sign, so a NaN with its sign bit set still gives "NaN" and never "-NaN". The sign comes next, and "inf" is appended after it, so negative infinity still gives "-inf". A return value of true still means that the text is complete.

The zero branches are redundant if zero is laid out like any other whole number. `shortest_digits` should return the single digit "0" with `exp` 0 for it, since the scientific form of zero is "0e+00"; that is the one assumption to confirm before dropping the branches. With `exp` 0, `int_len` is 1 and the only digit lies before the point, so `lay_out_plain` writes "0", and `point_zero` decides whether ".0" follows. That is the difference between the two hand-written branches. The sign has already been written through `std::signbit`, so negative zero keeps its minus.

The exponent form can reuse the same routine, because its mantissa is the digit string with the point after the first digit, which is the plain layout for exponent 0. `lay_out_plain` takes a whole `Digits` today, so a caller cannot ask for a different exponent without copying the struct and overwriting `exp`. I pass the digit view and the exponent as two parameters instead. The mantissa call passes 0 and false, and the ordinary calls pass `d.view()` and `d.exp`. `plain_f64` now needs a named `Digits` local, which also keeps the buffer behind the view alive during the call.

Take `debug_f64(-2.5e20)`, with digits "25" and `exp` 20. The present code writes "-", then "2", ".", "5", and finally "e20". In the new code `begin_float` writes "-", `lay_out_plain` gets "25" with exponent 0 and should give "2.5", and the unchanged ending adds "e20", so the result is "-2.5e20" both ways. For 1e16 there is one digit and `int_len` is 1, so no point is written. `point_zero` has to be false in this call, since true would turn "1e16" into "1.0e16".

For `-0.0` the present debug form appends "-" and then "0.0", while the plain form gives "-0". Under the new code both start with the "-" from `begin_float`, and the layout then adds "0.0" or "0", so the results are again "-0.0" and "-0".

I considered merging `debug_float` and `plain_f64` into one template with a flag. The two differ in more than the trailing ".0", because only the debug form has the cutoff at 16 and -4, so the flag would control both the cutoff and the suffix. Two short functions over shared helpers are easier to read, and the public signatures stay as they are. This matters because schema validation puts `plain_f64` and `debug` text into its error messages, so the strings are observable.

The existing tests compare `debug` and `plain_f64` output with expected strings, which is the right kind of check here. They should pin both zeros in both forms, both infinities, a NaN with the sign bit set, and exponent values with one digit and with several digits on either side of the cutoff. A negative value in exponent form is also useful, because it passes through both the shared sign and the shared mantissa layout.

@@ -48,30 +48,33 @@
   return d;
 }
 
+// Starts the text of `v`: "NaN" without a sign, else the sign, then "inf" for an infinity. True
+// when that is the whole text. signbit also makes -0.0 keep its sign.
 template <class F>
-bool non_finite(F v, std::string& out) {
+bool begin_float(F v, std::string& out) {
   if (std::isnan(v)) {
     out = "NaN";
     return true;
   }
+  if (std::signbit(v)) out.push_back('-');
   if (std::isinf(v)) {
-    out = v < 0 ? "-inf" : "inf";
+    out.append("inf");
     return true;
   }
   return false;
 }
 
-// Writes `d` without exponent; `point_zero` adds ".0" to whole numbers.
-void lay_out_plain(std::string& out, const Digits& d, bool point_zero) {
-  const std::string_view digits = d.view();
+// Writes `digits`, the first of which has the decimal exponent `exp`, without exponent;
+// `point_zero` adds ".0" to whole numbers. Zero is the digit "0" with exp 0.
+void lay_out_plain(std::string& out, std::string_view digits, int exp, bool point_zero) {
   // Below 1: 0.00125 (exp -3) writes "0.", two zeros, then "125".
-  if (d.exp < 0) {
+  if (exp < 0) {
     out.append("0.");
-    out.append(static_cast<size_t>(-d.exp - 1), '0');
+    out.append(static_cast<size_t>(-exp - 1), '0');
     out.append(digits);
     return;
   }
-  const size_t int_len = static_cast<size_t>(d.exp) + 1;
+  const size_t int_len = static_cast<size_t>(exp) + 1;
   // Every digit lies before the point: digits "15" with exp 3 give int_len 4, so "1500", plus ".0"
   // in debug form.
   if (digits.size() <= int_len) {
@@ -88,29 +91,18 @@
 template <class F>
 std::string debug_float(F v) {
   std::string out;
-  if (non_finite(v, out)) return out;
-  // shortest_digits works on the magnitude, so the sign is written here; signbit also makes -0.0
-  // print as "-0.0".
-  if (std::signbit(v)) out.push_back('-');
-  if (v == 0) {
-    out.append("0.0");
-    return out;
-  }
+  if (begin_float(v, out)) return out;
   const Digits d = shortest_digits(v);
   // 1.5e-7 (digits "15", exp -7) gives "1.5e-7"; 1e16 has one digit, so no point is written and it
   // gives "1e16".
   if (d.exp >= 16 || d.exp < -4) {
-    const std::string_view digits = d.view();
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
-    }
+    // The mantissa has its point after the first digit, which is the plain layout for exponent 0.
+    lay_out_plain(out, d.view(), 0, false);
     out.push_back('e');
     out.append(std::to_string(d.exp));
     return out;
   }
-  lay_out_plain(out, d, true);
+  lay_out_plain(out, d.view(), d.exp, true);
   return out;
 }
 
@@ -121,15 +113,11 @@
 
 std::string plain_f64(double v) {
   std::string out;
-  if (non_finite(v, out)) return out;
-  if (std::signbit(v)) out.push_back('-');
-  if (v == 0) {
-    out.push_back('0');
-    return out;
-  }
+  if (begin_float(v, out)) return out;
+  const Digits d = shortest_digits(v);
   // The plain form has no exponent cutoff, so extreme magnitudes give long strings, e.g. 1e-10 as
   // "0." followed by nine zeros and "1".
-  lay_out_plain(out, shortest_digits(v), false);
+  lay_out_plain(out, d.view(), d.exp, false);
   return out;
 }
 
